The tests check that the end of terminal input delivers the standard text QUIT, but not that a command can replace that text through the call-back set. Cover a command's own end-of-input text, so that a broken registration or an ignored text gets noticed.

The line test reads past the last queued line, expects QUIT with status 0, and then expects a nonzero status from the next read. That pins only the standard text. The base library declares slot 32, kBaseZmlEofText, so that a command can supply its own text, and ZMLEOF is the interpreter's routine for it. SlotsInTheirOrder names a routine for slot 42 only, where it expects SMGRST. If slot 32 held another routine of the same signature, such as the prompt setter, neither the QUIT check nor the SMGRST check would notice.

I want two checks that serve one purpose. The first compares the entry of slot 32 with ZMLEOF, in the same way as the SMGRST comparison. The second fetches the routine with CALL_GetBase, calls it, and reads on through RDLINE. I could call ZMLEOF directly, but that would bypass the table, which is what this suite is about. I also prefer a separate test to extending the QUIT one, because the standard text and the replaced text then fail independently.

The order inside the new test matters. The interpreter may do some of its start-up work on the first read, which I have not checked, so the test reads one ordinary line before it sets the text. The length argument is a reference, so it needs a variable. I pass 4, the exact length of STOP, and assert nothing about its value afterwards, since the test is about the delivered line.

With "plain" queued, the first read gives "plain" with status 0. After STOP is set, the next read should give "STOP" with status 0, and the one after that a nonzero status. Without the call, the second read would probably give "QUIT", as in the existing test, so the comparison with "STOP" shows that the setting takes effect. The last read pins that a replaced text is also delivered just once. The test ends with gvCallReset, like its neighbour, so its registrations do not carry over.

@@ -24,6 +24,7 @@
   ASSERT_EQ(static_cast<int32_t>(order.size()), count);
   for (int32_t k = 0; k < count; ++k) EXPECT_EQ(order[static_cast<std::size_t>(k)].first, expected[k]);
   EXPECT_EQ(count, 53);
+  EXPECT_EQ(CALL_GetCall(BASE_Call(32), 32), gvAsCall(&ZMLEOF));
   EXPECT_EQ(CALL_GetCall(BASE_Call(42), 42), gvAsCall(&SMGRST));
   // The key stroke of the canvases: without a pending button code it leaves its outputs.
   auto keyStroke = CALL_GetBase<kBaseKeyStroke>();
@@ -67,6 +68,28 @@
   gvCallReset();
 }
 
+TEST(CallSet, EndTextSetByTheCommand) {
+  zmlTestStart();
+  ZMLREG();
+  gvLineQueue({"plain"});
+  Chars<1024> l;
+  int32_t st = 9;
+  RDLINE(l, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(l.str(), "plain");
+  // The command's own text takes the place of QUIT, and it too is delivered only once.
+  auto setEndText = CALL_GetBase<kBaseZmlEofText>();
+  ASSERT_NE(setEndText, nullptr);
+  int32_t length = 4;
+  setEndText(Field::of("STOP"), length);
+  RDLINE(l, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(l.str(), "STOP");
+  RDLINE(l, st);
+  EXPECT_NE(st, 0);
+  gvCallReset();
+}
+
 namespace {
 int32_t servedStatus = 0;
 // Runs twice for one directive. The first run raises fault with request 2 to suspend itself; the
